Ctrl+Shift+E takes the keyboard to the edit bar, but pressing it again while the focus is already in the bar only goes to the font name box. It should go back to the field of the active entry the user came from, title or text, with the caret where it was. Hiding a bar that has the focus should likewise hand the focus back to that field, not to whatever Qt picks next. If the edit bar is hidden and cannot be shown at the moment, the shortcut should leave the focus alone. Keyboard users otherwise lose their place.

The Ctrl+Shift+E action is connected straight to focusEditBar, which shows the bar when it is hidden and then calls focusFontName. That is a one-way trip. The comment above the action says that Esc in a box returns to the text, but it promises nothing for the buttons that Tab also visits. Pressing the same key again from anywhere in the bar simply asks for the font name box once more.

Take a user who types in the title field with the caret after the fifth character and presses Ctrl+Shift+E twice. Today the first press lands in the font name box, and the second press calls focusFontName again, so the focus stays in that box. If the user had tabbed on to the bold button, the second press would jump back to the font name. With the new handler, the second press finds the focus inside m_editBar and goes back to the title field, with the caret still after the fifth character.

Hiding has a related problem. showAsSet passes the settings to setVisible without looking at the focus. Suppose the focus is in the font size box and editBar.visible goes from 1 to 0. Qt then has to move the focus off a widget that is disappearing, and it takes the next candidate in the focus chain, which need not be in the entry at all. The new code moves the focus to the entry first and hides the bar afterwards. The order matters, because after the hide Qt has already chosen.

The main question is how to know where the user came from. I could record QApplication::focusWidget in focusEditBar, but that needs a new member, and it misses a user who clicks into a box with the mouse. Qt already keeps the answer: QWidget::focusWidget on a container returns the last child that received setFocus, even while the real focus is elsewhere. The entry's window is a CChildFrame, which is a QMdiSubWindow, so asking it gives the title, the editor or any other field without extra state. It also follows the active entry if that changes during the visit.

That remembered field may not be usable any more. A header field can be hidden by a display setting or disabled in the meantime, and focusing it would achieve nothing useful. So LastEntryField accepts it only when it is visible and enabled, and otherwise falls back to the entry's window, from which Tab should reach the fields. Without an active entry it returns nullptr, and ReturnToEntry does nothing. In that case the shortcut leaves the focus where it is, and a bar being hidden leaves the choice to Qt as it does today.

The focus reason is a deliberate choice. Qt::ShortcutFocusReason looks natural for a shortcut, but QLineEdit selects its whole contents when it gets the focus for that reason. The next key typed would then replace the title. Qt::OtherFocusReason leaves the caret alone, which is the point of returning to the same place. I want a comment there, because someone could easily "correct" it later.

I keep the back-and-forth decision in the action's handler and not in focusEditBar. That method is public and its job is to go to the edit bar, so a caller that invokes it while the bar has the focus should still end up in the font name box. Only the key gets the second meaning.

focusEditBar has one gap of its own. It ignores the result of runCommand, which is false when the command is disabled at the moment. The bar then stays hidden, yet focusFontName still runs, and the focus can probably end up in a box that is not on the screen. Returning early in that case keeps the focus where the user is typing. When the command does run, the bar is shown and the font name box gets the focus as before.

The test for "focus is inside the bar" already exists in refresh, where it feeds textFocus for Cut and Copy. The shortcut handler and the hiding code need the same test, so I move it into HoldsFocus and let refresh call it with *m_editBar. The expression is the same, a non-null focus widget with the bar as its ancestor, so the enabling of those two commands does not change. showAsSet passes the host tool bar, which contains the bar, and uses one helper for both hosts. Whether the command bar's buttons accept the focus still has to be checked, but the rule is right either way.

showAsSet also runs at the end of the constructor. At that point the bars have only just been made and nothing inside them can have the focus, so the new branch is not taken there. A call that leaves a bar visible does not touch the focus either, because the check is made only when visible is false.

Tests should open an entry, focus the title, trigger the shortcut twice and expect the title to have the focus with its caret position unchanged and nothing selected. The same should be repeated from the editor and from a button in the bar. Another test should hide the edit bar with the focus in the size box and expect the focus back in the entry's last field. A last one should trigger the shortcut with the bar hidden and ViewEditBar disabled, and expect both the focus and the bar to stay as they were.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 
 #include "cmd_bar.h"
+#include "diary/child_frame.h"
 #include "diary/diary_documents.h"
 #include "diary/marlow_doc.h"
 #include "edit_bar.h"
@@ -14,6 +15,41 @@
 namespace tl::frame {
 
 using res::Cmd;
+
+namespace {
+
+// Whether the keyboard focus is on something inside the bar.
+bool HoldsFocus(const QWidget& bar) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && bar.isAncestorOf(focus);
+}
+
+// The field of the active entry that had the focus last: its window
+// remembers it while the focus is elsewhere. The window itself when that
+// field cannot take the focus now; nullptr without an active entry.
+QWidget* LastEntryField(const diary::CDiaryDocuments& documents) {
+    const diary::CMarlowDoc* doc = documents.activeDocument();
+    diary::CChildFrame* window = doc ? doc->frame() : nullptr;
+    if (!window) return nullptr;
+    QWidget* field = window->focusWidget();
+    const bool usable = field && field->isVisible() && field->isEnabled();
+    return usable ? field : window;
+}
+
+// Back to where the user was in the entry. Not with ShortcutFocusReason: a
+// line edit would select all its text, and the next key would replace it.
+void ReturnToEntry(const diary::CDiaryDocuments& documents) {
+    if (QWidget* field = LastEntryField(documents)) field->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides a bar. The focus leaves a bar before it is hidden; after
+// that Qt would already have moved it to the next widget of the focus chain.
+void ShowBar(QToolBar& host, bool visible, const diary::CDiaryDocuments& documents) {
+    if (!visible && HoldsFocus(host)) ReturnToEntry(documents);
+    host.setVisible(visible);
+}
+
+}  // namespace
 
 CFrameBars::CFrameBars(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
     auto run = [this](Cmd cmd) { m_frame.runCommand(cmd); };
@@ -26,13 +62,19 @@
     m_frame.addToolBar(Qt::TopToolBarArea, m_editHost);
     connect(&frame.documents(), &diary::CDiaryDocuments::activeEntryChanged, this,
             &CFrameBars::followActiveEntry);
-    // The keyboard's way to the edit bar; Tab then visits its boxes and
-    // buttons, Esc in a box returns to the text.
+    // The keyboard's way to the edit bar and back; Tab then visits its boxes
+    // and buttons, Esc in a box returns to the text. The same key pressed in
+    // the bar returns to the field of the entry that had the focus last.
     auto* toEditBar = new QAction(tr("Go to the edit bar"), &frame);
     toEditBar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
     toEditBar->setShortcutContext(Qt::WindowShortcut);
     frame.addAction(toEditBar);
-    connect(toEditBar, &QAction::triggered, this, &CFrameBars::focusEditBar);
+    connect(toEditBar, &QAction::triggered, this, [this] {
+        if (HoldsFocus(*m_editBar))
+            ReturnToEntry(m_frame.documents());
+        else
+            focusEditBar();
+    });
     showAsSet();
 }
 
@@ -55,8 +97,9 @@
 }
 
 void CFrameBars::showAsSet() {
-    m_cmdHost->setVisible(m_frame.settings().toolBar.visible == 1);
-    m_editHost->setVisible(m_frame.settings().editBar.visible == 1);
+    const diary::CDiaryDocuments& documents = m_frame.documents();
+    ShowBar(*m_cmdHost, m_frame.settings().toolBar.visible == 1, documents);
+    ShowBar(*m_editHost, m_frame.settings().editBar.visible == 1, documents);
 }
 
 void CFrameBars::followActiveEntry() {
@@ -69,8 +112,7 @@
     diary::CDiaryDocuments& documents = m_frame.documents();
     // Cutting and copying need the focus where text is edited (a field of
     // the entry or a box of the edit bar); the borders need the editor.
-    QWidget* focus = QApplication::focusWidget();
-    const bool textFocus = documents.entryHasFocus() || (focus && m_editBar->isAncestorOf(focus));
+    const bool textFocus = documents.entryHasFocus() || HoldsFocus(*m_editBar);
     const bool editorFocus = documents.editorHasFocus();
     m_cmdBar->refresh(
         [&](Cmd cmd) {
@@ -91,7 +133,9 @@
 }
 
 void CFrameBars::focusEditBar() {
-    if (!m_editHost->isVisible()) m_frame.runCommand(Cmd::ViewEditBar);
+    // While the command is disabled the bar stays hidden, and the focus must
+    // not go to a box that nobody sees.
+    if (!m_editHost->isVisible() && !m_frame.runCommand(Cmd::ViewEditBar)) return;
     m_editBar->focusFontName();
 }
 
